The every-prefix test leaves a blind spot at the end of plain PNM files. The last few bytes are set aside because a cut inside the last number still leaves a valid, smaller number, so nothing at all is expected of those prefixes. Please have the test cover them too: such a prefix either fails as truncated or gives the picture with at most that last number smaller, and the converter's way agrees with the decoder alone. Where a prefix is expected to hold the whole picture, its width and height should be compared as well as its pixels.

The loop in FailsAsCutShort stops at bytes.size() - c.uncheckedTail, so the prefixes that lack the last uncheckedTail bytes or fewer are never decoded. The struct comment gives the reason: a plain PNM cut inside its last number still holds a number, only a smaller one, so neither "always truncated" nor "always the same picture" is a safe expectation there. That explains why the two existing expectations do not fit, but it does not mean that nothing can be said about these prefixes.

Only two outcomes are legitimate. Either a sample is missing and the decoder reports ErrorKind::Truncated, as for any earlier cut, or every sample is still there and only the digits of the last one can have been shortened. A decoder that returned BadData, a picture of another size or a picture with an earlier sample changed would be wrong, and today the test would not notice. A cut this close to the end is also where a mistake about the end of the data is most likely to show.

I therefore run the loop over every size below bytes.size() and rename the field to lastNumberTail, since "unchecked" stops being true. The new branch applies only when the prefix lies in that tail and the decoder gave no error. When there is an error, control falls through to the assertions that already exist, which demand Truncated and no picture from decodeBytes. That way the failing half of the rule needs no code of its own. The cases probably fill the field by position, so the rename should not touch them, but that has to be checked before I rely on it.

Take a 100-byte plain PPM with maxval 255 whose last number is 12, followed by a newline, and a tail of 3. At present the last size tried is 96, and sizes 97, 98 and 99 are skipped. With the new bound all three are decoded. At 99 only the newline is gone, and if the decoder accepts the number the picture must equal the whole one. At 98 the number reads as 1, so a last pixel of 0x000A0B0C may become 0x000A0B01. At 97 the number is missing, and the prefix must fail as truncated.

To compare the shortened picture I check that its last blue value is not larger than the whole picture's, put the whole picture's blue into a copy, and then require the copy to be the same picture. For the example, 0x01 is at most 0x0C, and the mended pixel is 0x000A0B0C again. A change in any other pixel, or in the red or green of the last one, still fails. I prefer this to a tolerance such as maxChannelDifference, which would allow a small error anywhere in the picture.

This relies on the last number being the blue of the last pixel, which holds for a plain PPM. A plain PBM sample is a single digit, so a cut either removes it or leaves it whole, and the same check holds there. In a plain PGM the last number sets all three channels, so a shortened grey would be rejected by the mended comparison. The helper's comment says which files it is meant for, and a grey case with such a tail would need the helper widened first.

The converter's way gets the matching expectation. When the decoder alone makes a picture of such a prefix, decodeBytes must make one too, and it must be the same picture. The bytes that identify a PNM stand at its start, so a cut at the end should not change which decoder takes the file.

The comparison for wholeTail has a smaller gap of the same sort: it looks only at pixels. A 3 by 2 picture and a 2 by 3 picture holding the same six words compare equal there. Since I need a comparison of whole pictures anyway, expectSamePicture checks width, height and pixels, and the wholeTail branch uses it too. There I do not ask anything of decodeBytes, because the icon sniff wants the entry's data to lie in the file and so probably refuses a file without its full AND mask.

@@ -2,7 +2,8 @@
 // decoder alone reports it truncated, and the converter's way through the
 // table makes no picture of it. That includes cuts after the last row, for
 // which libjpeg, for one, would make up data. A few formats may lose some
-// bytes at their end and still hold the whole picture.
+// bytes at their end and still hold the whole picture; a plain PNM cut inside
+// its last number may hold a picture that differs in that number alone.
 #include "kit/BmpDecoder.h"
 #include "kit/GifDecoder.h"
 #include "kit/IcoDecoder.h"
@@ -37,12 +38,35 @@
     // a BMP's last row padding, a GIF's trailer, an ICO entry's AND mask (17
     // rows of 4 bytes, not read) and its last colour row's padding.
     std::size_t wholeTail = 0;
-    // The last bytes whose prefixes are not checked: a plain PNM cut inside
-    // its last number still holds a (smaller) number.
-    std::size_t uncheckedTail = 0;
+    // The last bytes that may cut a plain PNM inside its last number, which
+    // then still holds a (smaller) number: a prefix that lacks no more than
+    // these is either truncated or a picture with at most that number changed.
+    std::size_t lastNumberTail = 0;
 };
 
 class EveryPrefix : public testing::TestWithParam<PrefixCase> {};
+
+// size, the prefix's length, is for the failure report.
+void expectSamePicture(const testsupport::Picture& picture, const testsupport::Picture& whole, std::size_t size)
+{
+    EXPECT_EQ(picture.width, whole.width) << size;
+    EXPECT_EQ(picture.height, whole.height) << size;
+    EXPECT_EQ(picture.pixels, whole.pixels) << size;
+}
+
+// The last number of a plain PPM is the blue of its last pixel: only that may
+// be smaller. A plain PBM's numbers are single digits, which no cut shortens.
+void expectOnlyLastNumberCut(const testsupport::Picture& cut, const testsupport::Picture& whole, std::size_t size)
+{
+    ASSERT_FALSE(cut.pixels.empty()) << size;
+    ASSERT_EQ(cut.pixels.size(), whole.pixels.size()) << size;
+    const std::uint32_t cutBlue = cut.pixels.back() & 0xFFu;
+    const std::uint32_t wholeBlue = whole.pixels.back() & 0xFFu;
+    EXPECT_LE(cutBlue, wholeBlue) << size;
+    testsupport::Picture mended = cut;
+    mended.pixels.back() = (cut.pixels.back() & ~0xFFu) | wholeBlue;
+    expectSamePicture(mended, whole, size);
+}
 
 TEST_P(EveryPrefix, FailsAsCutShort)
 {
@@ -50,14 +74,21 @@
     const std::vector<std::uint8_t> bytes = readFile(fixturePath(c.file));
     testsupport::Picture whole;
     ASSERT_FALSE(testsupport::decodeAlone(c.decoder, bytes, &whole));
-    ASSERT_GE(bytes.size(), c.wholeTail + c.uncheckedTail);
-    for (std::size_t size = 0; size < bytes.size() - c.uncheckedTail; ++size) {
+    ASSERT_GE(bytes.size(), c.wholeTail + c.lastNumberTail);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
         testsupport::Picture picture;
         const std::optional<kit::Error> error = testsupport::decodeAlone(c.decoder, prefix, &picture);
+        if (size >= bytes.size() - c.lastNumberTail && !error) {
+            expectOnlyLastNumberCut(picture, whole, size);
+            const testsupport::DecodeResult converted = testsupport::decodeBytes(prefix);
+            ASSERT_TRUE(converted.picture) << size;
+            expectSamePicture(*converted.picture, picture, size);
+            continue;
+        }
         if (size >= bytes.size() - c.wholeTail) {
             ASSERT_FALSE(error) << size << ": " << kit::toString(*error);
-            EXPECT_EQ(picture.pixels, whole.pixels) << size;
+            expectSamePicture(picture, whole, size);
             continue;
         }
         ASSERT_TRUE(error) << size;
